On Windows, some names are not read the way the system reads them. `ROMA_12.SIM` is not recognised as a record table, and a folder with `Roma_linea.txt` and `ROMA_12-.txt` is listed as a line without trains plus a separate scenario. `C:x.sim` keeps its drive in the bare name and reports no folder, and the folder of `\x.html` also comes out empty. Names differing only in the case of the letters A to Z should match there, with the line source's spelling of the base name, and those folders should be correct. Results on other platforms and the listing order must stay the same.

The problem is that the code treats Windows names as plain bytes with a separator in them, and Windows does not. It takes two names that differ only in letter case for the same file, and it accepts a drive with no separator after it. Three helpers miss one or both of these rules: `ends_with`, the base lookup in `scenarios_in`, and the pair `bare_name` and `parent_folder`.

Letter case first. `ends_with` compares the tail of the name with the ending byte by byte, so `.SIM` never equals `.sim`. `file_role` is the function that gives a name its role, and the dump and fmt commands pass it the bare name of whatever path the user types. On Windows, a file saved in capitals is perfectly readable, yet it gets no role.

The scenario listing has the same weakness in a less obvious form. `bases` is a `std::set<std::string>` of the base names that have a line source, and the loop asks it for exact prefixes of each train stem. Take a listing of `Roma_linea.txt` and `ROMA_12-.txt`. Today `bases` holds `Roma`, the loop looks up `ROMA`, finds nothing, and the fallback cuts the stem at its last underscore. The result is a scenario `ROMA` with train `12`, while `Roma` goes into `lone_lines`. Windows would open the same line file for both spellings, so that answer is wrong there.

The fix for both is to compare letters the way the platform does. I define a small `name_letter` in each platform branch: on Windows it lowers A to Z, and elsewhere it returns the letter unchanged. `ends_with` and a new `name_key` are built on it, so the shared code below the branches needs no further `#ifdef`, and on POSIX both comparisons are exactly what they are now.

I restrict the folding to A to Z on purpose. The comment at the top of the Windows branch says that names are in the narrow code page, and the bytes above ASCII mean different letters in different code pages. `std::tolower` would depend on the C locale, which is one more thing that could vary between machines. The cost is that an accented capital in a base name still counts as different from its small form, which is also the case today. In a double-byte code page, a second byte can look like an ASCII letter, so two distinct characters could in principle share a key; I accept that because it needs two bases in one folder that differ in just that byte.

For the listing, `bases` becomes a map from the key to the spelling that the line source uses. The loop computes the key of the stem once and looks up prefixes of it. Folding replaces one byte with one byte, so positions found in `stem` are valid in `key`, and the number is still cut out of the original stem by the length of the base. In the example, the key `roma_12` gives the prefix `roma`, the map answers `Roma`, and the scenario becomes `Roma` with train `12`, with no lone line.

I take the line source's spelling rather than the train source's because several trains can share one line. If `Roma_12-.txt` and `ROMA_14-.txt` sit next to `Roma_linea.txt`, both scenarios carry `Roma`, they sort next to each other, and `with_train` needs no change: it receives the same string that the map holds, so the count in the final loop finds it.

A map ordered by folded keys would change the order of `lone_lines` on Windows. With `Zara` and `alba` as lone lines, today's set gives `Zara` first, because capitals come before small letters in byte order, whereas the keys would put `alba` first. I therefore sort `lone_lines` after filling it, which restores the byte order. On POSIX the key is the name itself, so the sort finds the list already in order.

A map keeps one spelling per key. A normal Windows folder cannot hold two line sources that differ only in case, so nothing is lost there. Windows can mark a single folder as case-sensitive, and in such a folder the first name in sorted order would win. I consider that acceptable, since the rest of the program cannot reliably tell such files apart by a case-blind rule either.

Now the drive. `C:x.sim` means the file `x.sim` in the current folder of drive C. There is no backslash or slash in it, so today `bare_name` returns `C:x.sim` whole and `parent_folder` returns an empty string. With `C:Roma_12.sim`, the base name would then probably be taken as `C:Roma`. The new `bare_name` drops the two drive characters when there is no separator, so the result is `Roma_12.sim`.

What `parent_folder` should return for such a name needs some care. The obvious answer is `C:`, but `join_path` deliberately puts a backslash after `C:` and so reads it as the root of the drive; the comment above it says so. Returning `C:` would send `x.sim` to `C:\x.sim`, a different file. `C:.` names the current folder of the drive explicitly, and joining it gives `C:.\x.sim`, which is the right file. Changing `join_path` instead would break the executable at a drive's root that the comment describes.

The root without a drive is a simpler slip. For `\x.html`, the separator is at position 0, and `path.substr(0, 0)` is empty, which the program reads as the current folder. The new code keeps that one separator, so the folder is `\`, and `join_path` adds no second one because the folder already ends in a backslash. `C:\x.html` still gives `C:`, since its separator is at position 2 and callers may rely on that form.

The view command passes `parent_folder(path)` on to `prepare_folder`, so that function now receives `\` or `C:.` where it received an empty string. Both name folders that exist on a mounted drive, so it probably accepts them, but that still has to be checked on Windows.

Tests for this belong under `_WIN32`. They should pin the role of `ROMA_12.SIM`, the mixed-case listing with its base spelled `Roma` and no lone line, and the order `Zara` before `alba` in `lone_lines`. They should also cover `bare_name` and `parent_folder` for `C:x.sim`, `\x.html` and `C:\x.html`, and the joined result of the first. On the POSIX side, a listing with `Roma_linea.txt` and `ROMA_12-.txt` should keep giving a scenario `ROMA` and a lone line `Roma`, because those really are two bases there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -18,14 +19,33 @@
   return last == '\\' || last == '/' ? folder + name : folder + '\\' + name;
 }
 
+namespace {
+
+// "C:name" is a file in the current folder of drive C: the drive belongs to
+// the folder, though no separator follows it.
+bool has_drive(const std::string& path) { return path.size() >= 2 && path[1] == ':'; }
+
+// Windows takes names that differ only in letter case for the same name. Only
+// A to Z are folded: what the bytes above ASCII mean depends on the code page.
+char name_letter(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+}  // namespace
+
 std::string bare_name(const std::string& path) {
   const std::size_t separator = path.find_last_of("\\/");
-  return separator == std::string::npos ? path : path.substr(separator + 1);
+  if (separator != std::string::npos) return path.substr(separator + 1);
+  return has_drive(path) ? path.substr(2) : path;
 }
 
+// A file right under the root keeps the separator as its folder. The folder
+// of "C:name" is given as "C:.", since join_path takes "C:" for the root of
+// the drive.
 std::string parent_folder(const std::string& path) {
   const std::size_t separator = path.find_last_of("\\/");
-  return separator == std::string::npos ? std::string() : path.substr(0, separator);
+  if (separator != std::string::npos) return path.substr(0, separator == 0 ? 1 : separator);
+  return has_drive(path) ? path.substr(0, 2) + '.' : std::string();
 }
 #else
 // What std::filesystem::path's `/` and `filename()` give on POSIX, where "/"
@@ -44,6 +64,13 @@
 std::string parent_folder(const std::string& path) {
   return std::filesystem::path(path).parent_path().string();
 }
+
+namespace {
+
+// Names that differ in letter case are different names on POSIX.
+char name_letter(char letter) { return letter; }
+
+}  // namespace
 #endif
 
 ScenarioFileNames scenario_file_names(const std::string& folder, const std::string& base_name,
@@ -63,8 +90,19 @@
 
 namespace {
 
+// Two names are the same to the platform when their keys are equal. A key is
+// as long as its name, so a position in one is the same position in the other.
+std::string name_key(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(), name_letter);
+  return name;
+}
+
+// Whether a name has this ending, its letters compared as the platform does.
 bool ends_with(std::string_view text, std::string_view end) {
-  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+  if (text.size() < end.size()) return false;
+  const std::string_view tail = text.substr(text.size() - end.size());
+  return std::equal(tail.begin(), tail.end(), end.begin(),
+                    [](char a, char b) { return name_letter(a) == name_letter(b); });
 }
 
 // BASE_NUMBER split at the last underscore; both parts empty when one would be.
@@ -99,26 +137,30 @@
 
 FolderScenarios scenarios_in(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
-  std::set<std::string> bases;
+  // The bases with a line source: the key of each, and the line source's
+  // spelling of it.
+  std::map<std::string, std::string> bases;
   std::vector<std::string> train_stems;
   for (const std::string& name : names) {
     const std::optional<FileNameRole> role = file_role(name);
     if (!role) continue;
     if (role->role == FileRole::line_source && !role->base_name.empty()) {
-      bases.insert(role->base_name);
+      bases.emplace(name_key(role->base_name), role->base_name);
     }
     if (role->role == FileRole::train_source) train_stems.push_back(role->stem);
   }
   FolderScenarios found;
   std::set<std::string> with_train;
   for (const std::string& stem : train_stems) {
-    // The longest base with a line source that the name starts with; else
-    // the name cut at its last underscore.
+    // The longest base with a line source that the name starts with, in the
+    // line source's spelling; else the name cut at its last underscore.
+    const std::string key = name_key(stem);
     std::string base;
     for (std::size_t cut = stem.rfind('_'); cut != std::string::npos && cut > 0;
          cut = stem.rfind('_', cut - 1)) {
-      if (bases.count(stem.substr(0, cut)) > 0) {
-        base = stem.substr(0, cut);
+      const auto line = bases.find(key.substr(0, cut));
+      if (line != bases.end()) {
+        base = line->second;
         break;
       }
     }
@@ -135,9 +177,11 @@
   std::sort(found.scenarios.begin(), found.scenarios.end(), [](const auto& a, const auto& b) {
     return a.base_name != b.base_name ? a.base_name < b.base_name : a.train_number < b.train_number;
   });
-  for (const std::string& base : bases) {
+  for (const auto& [key, base] : bases) {
     if (with_train.count(base) == 0) found.lone_lines.push_back(base);
   }
+  // The map is in the order of the keys; the list is in that of the names.
+  std::sort(found.lone_lines.begin(), found.lone_lines.end());
   return found;
 }
 
